The `show` action of the memory notes ignores its `content` argument, so a caller who wants one note always gets the whole notes text. As the notes grow, that wastes space in a conversation. Let `show` take content and return just the notes containing it, matched the way `remove` matches. Notes can be organised by hand under Markdown headings, so a match should appear below the headings it belongs to, and a heading that matches should bring its section. If no note matches, say so in the text. `show` with blank content must behave as today.

In `update_now`, the `show` action is answered right after `read_notes`: it gives the "(no ... notes yet)" text for empty notes and otherwise the complete `notes` string. The trimmed `note` is computed only after that return, so whatever a caller passes as `content` is silently dropped. There is no way to ask for part of the notes, although `remove` a few lines further down already knows how to find an entry by its content.

The simplest interface is the one that already exists. `content` is a parameter of every action and `show` has no use for it today, so giving it a meaning there needs no new argument and no new action name. A separate search action would change the list of accepted actions, and whatever validates or describes those actions elsewhere would probably have to learn it too. With `show`, the signature stays as it is.

The matching rule should be exactly the one `remove` uses. That branch splits both the entry and the wanted text into lines, trims each line, joins them with "\n" and looks for one inside the other. If `show` used a different rule, for instance one that ignores case, a user could look up a note and then fail to remove it with the same words. So I move the rule into small helpers, `flat_lines`, `needle_of` and `note_contains`, and let both actions call them.

For `remove` this has to be a pure restructuring. The needle is still the trimmed lines joined by "\n" with the final newline taken off, and an entry still matches when its flattened text contains that needle. One small difference is that the needle is now built once before the loop and not again for every entry. The count, the kept text and the error for zero matches do not change.

Returning bare matching bullets is not enough, though. The user can write headings into the notes, and a bullet such as "- Run with two jobs" means little without knowing whether it stands under "## Build" or "## Tests". The filtered text should therefore carry the headings above each match, from the outermost down, so that it still reads as a piece of the same document.

To do that the code must know which entries are headings. `entries_of` returns plain strings today, so I have it return a `NoteEntry` with the text and a heading level, where 0 means the entry is not a heading. The level is the number of "#" characters at the start of the line, from one to six, followed by a space, a tab or the end of the line. A line like "#ninja" is thus not a heading, and neither is a line that starts with seven "#" characters.

The walk in `matching_notes` keeps a list, `above`, of headings that enclose the current entry and are not yet in the output. A new heading first drops every heading of the same or a deeper level from that list, because it ends their sections. When an entry matches, the waiting headings are written out and the list is cleared, so two matches in one section share one copy of their headings.

A match on a heading itself needs its own treatment. Someone who asks for "Tests" and gets back only the line "## Tests" has learned nothing. So a matching heading opens a section, remembered by its level in `section`, and every entry is included until a heading of the same or a higher rank comes along. Deeper headings inside it belong to the section and are included with their entries.

Take notes that read "# Project", "## Build", "- Use ninja", "## Tests", "- Run ctest", one per line. Today `show` with the content "ctest" returns all five lines. With the filter, "# Project" and "## Build" wait in `above`, "- Use ninja" does not match, "## Tests" replaces "## Build", and the bullet then matches. The result is "# Project", "## Tests" and "- Run ctest", each ending in a newline.

For the same notes, the content "Build" matches the heading "## Build". The output starts with "# Project" and "## Build", takes in "- Use ninja" because `section` is 2, and stops at "## Tests", whose level is also 2. Under the present code that request, too, returns the whole text. A title that matches at level 1 brings everything up to the next level 1 heading, which follows from the same rule and seems right to me.

When no entry matches, I return a parenthesised sentence, "(no project note contains 'x')", rather than throw. `remove` throws a `ValueError` in that case because it was asked to change something and could not. Looking for a note and finding none is an ordinary answer, and `show` already answers in this form when the notes are empty. Empty notes keep their existing text even when content is given, since that is the more useful thing to know.

Blank content must keep its present meaning. The tests of the store call `show` with an empty string and compare the exact text, and content of only blanks trims to the same thing, so both return `notes` untouched. Only the filtered form is rebuilt from entries, which means that its lines end in "\n" even when the file uses CR LF. I accept that, because the filtered text is for reading and is never written back.

A caller that passes stray content along with `show` will now get a filtered answer, and that is the intended difference. Whether the tool dispatcher hands `content` through for `show` still has to be checked, as does the wording of the tool's description. One limit I accept is that a line starting with "# " inside a fenced code block counts as a heading, so a shell comment there can appear above a match or end a section early. Tracking fences seems too much machinery for short notes.

Tests should pin the five-line example with a bullet match and with a heading match, and two matches under one heading to show that the heading appears once. They should also cover a multi-line bullet found by text that spans its line break and returned with its continuation lines. The text for no match and a blank-content call that returns the exact notes complete the `show` cases. The existing `remove` checks, including the one for "two\nlines", guard the shared matching rule.

@@ -35,22 +35,85 @@
   return lines;
 }
 
+// One entry of the notes file; `heading` is its level when it is a heading
+// (1 for "# " to 6 for "###### ") and 0 when it is anything else.
+struct NoteEntry {
+  std::string text;
+  std::size_t heading = 0;
+};
+
+// The level of a Markdown heading: one to six "#" at the start of the line,
+// then a blank or the end of the line. 0 for any other line.
+std::size_t heading_level(const std::string& line) {
+  std::size_t level = 0;
+  while (level < line.size() && line[level] == '#') ++level;
+  if (level == 0 || level > 6) return 0;
+  const bool ends = level == line.size() || line[level] == ' ' || line[level] == '\t';
+  return ends ? level : 0;
+}
+
 // The notes file as entries: a bullet ("- ", "* ", "+ ") with the indented
-// lines that continue it, or any other line on its own.
-std::vector<std::string> entries_of(const std::string& notes) {
-  std::vector<std::string> entries;
+// lines that continue it, or any other line (a heading, say) on its own.
+std::vector<NoteEntry> entries_of(const std::string& notes) {
+  std::vector<NoteEntry> entries;
   bool in_bullet = false;
   for (const std::string& line : lines_of(notes)) {
     const bool bullet = line.size() >= 2 && (line[0] == '-' || line[0] == '*' || line[0] == '+') && line[1] == ' ';
     const bool continues = in_bullet && !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (continues) {
-      entries.back() += "\n" + line;
+      entries.back().text += "\n" + line;
       continue;
     }
-    entries.push_back(line);
+    entries.push_back({line, heading_level(line)});
     in_bullet = bullet;
   }
   return entries;
+}
+
+// `text` with every line trimmed and ended by "\n". Notes are matched in
+// this form, line by line, so a multi-line one matches whatever line breaks
+// it was written with.
+std::string flat_lines(const std::string& text) {
+  std::string flat;
+  for (const std::string& line : lines_of(text)) flat += config::trim(line) + "\n";
+  return flat;
+}
+
+// What the flat lines of an entry must contain to match `note`.
+std::string needle_of(const std::string& note) {
+  std::string needle = flat_lines(note);
+  if (!needle.empty()) needle.pop_back();
+  return needle;
+}
+
+bool note_contains(const NoteEntry& entry, const std::string& needle) {
+  return flat_lines(entry.text).find(needle) != std::string::npos;
+}
+
+// The entries of `notes` that contain `note`, each below the headings it
+// stands under; a heading that contains it brings its whole section. ""
+// when there is none.
+std::string matching_notes(const std::string& notes, const std::string& note) {
+  const std::string needle = needle_of(note);
+  std::string found;
+  std::vector<NoteEntry> above;  // the enclosing headings not yet in `found`
+  std::size_t section = 0;       // level of the matching heading we are under, or 0
+  for (const NoteEntry& entry : entries_of(notes)) {
+    if (entry.heading) {
+      // A heading ends the sections of its own level and of deeper ones.
+      while (!above.empty() && above.back().heading >= entry.heading) above.pop_back();
+      if (section >= entry.heading) section = 0;
+    }
+    if (!section && !note_contains(entry, needle)) {
+      if (entry.heading) above.push_back(entry);
+      continue;
+    }
+    for (const NoteEntry& heading : above) found += heading.text + "\n";
+    above.clear();
+    found += entry.text + "\n";
+    if (!section) section = entry.heading;
+  }
+  return found;
 }
 
 // The notes' directory and file: memory.md in `dir` (the project's
@@ -129,9 +192,14 @@
                              ? NotesFile{fs::path(cwd), ".dravik/memory.md", (fs::path(cwd) / ".dravik/memory.md").string()}
                              : NotesFile{home_, "memory.md", (home_ / "memory.md").string()};
   std::string notes = read_notes(file);
-  if (action == "show") return notes.empty() ? "(no " + scope + " notes yet)" : notes;
-
   const std::string note = config::trim(content);
+  if (action == "show") {  // everything, or the notes containing the content
+    if (notes.empty()) return "(no " + scope + " notes yet)";
+    if (note.empty()) return notes;
+    const std::string found = matching_notes(notes, note);
+    return found.empty() ? "(no " + scope + " note contains '" + note + "')" : found;
+  }
+
   if (note.empty() && action != "replace") throw ValueError("content must not be empty for '" + action + "'");
   if (action == "add") {
     if (!notes.empty() && notes.back() != '\n' && notes.back() != '\r') notes += '\n';
@@ -144,19 +212,12 @@
   } else if (action == "replace") {
     notes = note.empty() ? "" : note + "\n";
   } else {  // remove: whole bullets, continuation lines with them
-    const auto wanted = lines_of(note);
+    const std::string needle = needle_of(note);
     std::string kept;
     std::size_t removed = 0;
-    for (const std::string& entry : entries_of(notes)) {
-      // A note is matched line by line, so a multi-line one matches
-      // whatever line breaks it was written with.
-      const auto lines = lines_of(entry);
-      std::string flat, needle;
-      for (const auto& l : lines) flat += config::trim(l) + "\n";
-      for (const auto& l : wanted) needle += config::trim(l) + "\n";
-      if (!needle.empty()) needle.pop_back();
-      if (flat.find(needle) != std::string::npos) ++removed;
-      else kept += entry + "\n";
+    for (const NoteEntry& entry : entries_of(notes)) {
+      if (note_contains(entry, needle)) ++removed;
+      else kept += entry.text + "\n";
     }
     if (removed == 0) throw ValueError("no " + scope + " note contains '" + note + "'");
     notes = kept;
